CheckReply reports an exception reply to the identification request (function 17) as -1, so the board's exception code is lost. It also takes a CRC byte for the code when an exception reply carries none. Callers need the real negated code, or 0 when the reply is too short to hold one.

CheckReply hands functions 3, 16 and 17 back as they are and turns an exception reply into its negated code. A Modbus exception reply carries the request's function with the top bit set, so the three functions have the exception bytes 0x83, 0x90 and 0x91. The switch lists only 0x83 and 0x90. A reply with 0x91 therefore falls into the default branch and comes back as -1, which is the result for an unknown function. The comment above the function promises the negated code for exception replies without excluding function 17, so the switch is what is wrong.

The same branch has a second weakness. It returns -RxBuffer[2] without asking whether byte 2 is an exception code at all. A whole exception reply is five bytes: address, function, code and two CRC bytes. The only length test at the top is n < 3, so a four-byte frame with a good CRC reaches the branch, and there byte 2 is the low CRC byte. I want such a frame to give 0, because the comment already assigns 0 to a short reply.

Two inputs show the difference. The reply 01 91 02 followed by its CRC gives -1 now and will give -2, just as 01 83 02 does. The frame 01 83 41 81, whose last two bytes are the CRC of the first two, gives -65 now, because 0x41 is read as a code; it will give 0. Raising the general limit from 3 to 5 would also cover the second case, but it would change how short frames with other function bytes are judged, so I keep the length test inside the exception branch.

Exception code 1 still gives -1, the same value as an unknown function. That overlap already exists for 0x83 and 0x90, and removing it would change results that callers get today. The integration test that expects 17 for a normal identification reply takes a different branch and is unaffected. A test should pin -2 for the 0x91 reply with code 2, 0 for the four-byte frame, and -2 for 01 83 02 as before. The comment has to name all three functions and the short exception case, so that it matches the switch.

@@ -210,8 +210,9 @@
 }
 
 // Returns 0 for a short reply, a wrong address or a bad CRC. Functions 3, 16 and 17 are returned
-// as they are, exception replies as the negated code (01 83 02 gives -2), and any other function
-// as -1.
+// as they are. An exception reply to any of these three gives the negated code (01 83 02 and
+// 01 91 02 both give -2), or 0 when it is too short to hold a code in front of its CRC. Any other
+// function gives -1.
 int ModbusLink::CheckReply(int address) {
     const int n = Receive();
     if (n < 3 || RxBuffer[0] != static_cast<uint8_t>(address & 0xFF))
@@ -225,6 +226,11 @@
         return RxBuffer[1];
     case 0x83:
     case 0x90:
+    case 0x91:
+        // A whole exception reply is address, function, code and two CRC bytes; in a shorter
+        // one byte 2 already belongs to the CRC and is no code.
+        if (n < 5)
+            return 0;
         return -RxBuffer[2];
     default:
         return -1;
